SQL users of the "basque" tokenizer have no direct way to ask which lemma key a word is indexed under, so an unexpected match or miss is hard to explain. Provide an SQL function basque_key(word) that returns that key, and NULL for NULL.

The entry point registers the tokenizer "basque" and then snippet(), and it returns the result of the snippet() registration as its own. Neither gives SQL a word's lemma key as a value. On a connection with just these registrations, SELECT basque_key('etxean') fails because the function does not exist. With the function, the query returns the key from varnu_lemma_key, probably 'etxe'. The header documents that call as giving exactly the key the index files the word under, so the function should call it directly and not rebuild the rule. A table created with unknown=lower may lower-case the token of an unknown word further. A scalar function has no table to read that option from, so it returns the plain key, and its comment says so.

The argument is one word. I do not split it with varnu_lemma_next_word, because a function that returns one value has no good answer for several words. For NULL, sqlite3_value_text gives a null pointer and the function returns without setting a result, which SQLite treats as NULL. If the lookup fails, the statement fails with the text from varnu_lemma_status_text. The key is copied into the result with SQLITE_TRANSIENT and then freed with varnu_lemma_free, as the header requires.

The main care is the lifetime of the lemmatizer. The function must not depend on the order in which SQLite tears down a closing connection, so it takes its own reference through lorvi_fts5_acquire and passes lorvi_fts5_release as its destructor. SQLite also runs that destructor when sqlite3_create_function_v2 fails, so an explicit release there would count twice. The acquire should not fail at this point, since the tokenizer registration already keeps the lemmatizer open.

Loading the extension a second time from SQL needs attention. SQLite refuses to replace an existing function while a statement is running and returns SQLITE_BUSY. The function is already registered in that case, so the entry point treats the code as success. Tests should compare basque_key of a word with the token in a plain basque table, check that NULL gives NULL, and load the extension twice through load_extension().

@@ -231,11 +231,29 @@
     return api;
 }
 
+/* The SQL function basque_key(word): the lemma key of one word, which is its
+ * token in a table without unknown=lower; NULL for NULL. */
+void lorvi_fts5_key(sqlite3_context* context, int, sqlite3_value** args) {
+    const char* word = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (word == nullptr) return;
+    const size_t length = static_cast<size_t>(sqlite3_value_bytes(args[0]));
+    char* key = nullptr;
+    size_t key_length = 0;
+    auto* lemma = static_cast<varnu_lemma*>(sqlite3_user_data(context));
+    const int status = varnu_lemma_key(lemma, word, length, &key, &key_length, nullptr);
+    if (status != VARNU_LEMMA_OK) {
+        sqlite3_result_error(context, varnu_lemma_status_text(status), -1);
+        return;
+    }
+    sqlite3_result_text(context, key, static_cast<int>(key_length), SQLITE_TRANSIENT);
+    varnu_lemma_free(key);
+}
+
 }  // namespace
 
 /* The entry point SQLite derives from the file name lorvi_fts5. Registers the
- * tokenizer "basque" on db; the connection keeps a reference on the shared
- * lemmatizer until it closes. */
+ * tokenizer "basque" and the function basque_key() on db; the connection keeps
+ * references on the shared lemmatizer until it closes. */
 extern "C" __attribute__((visibility("default"))) int sqlite3_lorvifts_init(sqlite3* db, char** error,
                                                                             const sqlite3_api_routines* api) {
     SQLITE_EXTENSION_INIT2(api);
@@ -260,6 +278,17 @@
         return registered;
     }
     const int snippet = lorvi_fts5_register_snippet(fts5);
-    if (snippet != SQLITE_OK) *error = sqlite3_mprintf("lorvi_fts5: snippet() could not be registered");
-    return snippet;
-}
+    if (snippet != SQLITE_OK) {
+        *error = sqlite3_mprintf("lorvi_fts5: snippet() could not be registered");
+        return snippet;
+    }
+    /* A reference of the function's own (the tokenizer's keeps the lemmatizer
+     * open, so this only counts); SQLite releases it, on failure too. */
+    lorvi_fts5_acquire(&lemma);
+    const int function = sqlite3_create_function_v2(db, "basque_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                    lemma, lorvi_fts5_key, nullptr, nullptr, lorvi_fts5_release);
+    /* Busy: loaded again by a running statement, and the function is there. */
+    if (function == SQLITE_OK || function == SQLITE_BUSY) return SQLITE_OK;
+    *error = sqlite3_mprintf("lorvi_fts5: basque_key() could not be registered");
+    return function;
+}
